Asking for the background track that is already playing at a different volume has no effect, so a scene cannot make its current music quieter or louder. Such a request should fade the track smoothly to the new volume, up or down. A track that is fading out should still ignore the request.

When the requested path equals currentMusicPath, PlayBGM prints its "Already playing" line and returns, so the volume argument is dropped. AudioSource passes clip->volume with every music request, so two clips that share one file but have different volumes both play at whichever volume came first. For example, if a track is steady at 1.0 and a request for the same file arrives with 0.5, the track stays at 1.0 today.

Storing the new targetVolume and setting musicState to 1 is not enough, because that branch in Update only knows how to rise. With v at 1.0, a target of 0.5, a dt of 1/60 and a fadeRate of 1.0, it computes about 1.017, sees that this is at least 0.5, and sets 0.5 in a single frame. That is an audible jump. I therefore choose the direction from v and targetVolume on each frame, and test for arrival on the matching side. The same input then gives about 0.983 after the first frame and settles at 0.5 after roughly thirty frames. A request from 0.5 to 1.0 climbs in the same way.

I keep the existing fadeRate and do not derive a new one from the fade argument. The fade-out branch subtracts dt * fadeRate as well, so a small volume change spread over a second would leave a tiny rate behind and make a later fade-out drag. The consequence is that the fade argument still has no influence on a request for the current track.

A track in musicState 2 must keep fading out, so the new condition excludes that state, and hasMusic keeps it from acting when there is no music voice. Repeating the same volume does nothing, even in the middle of a fade, because it is compared with targetVolume. An ordinary fade-in keeps its arithmetic: v starts at or below the target, so the step is added and the arrival check is still v >= targetVolume. Tests should pin down a gradual fall, a gradual rise, exact arrival at the target, and a request during a fade-out that leaves the fade-out running.

@@ -64,7 +64,12 @@
   }
   const std::string path = baseFolder + fileName;
   if (path == currentMusicPath) {
-    // Also while that track fades out: the request changes nothing.
+    // While that track fades out the request changes nothing. Otherwise a new
+    // volume becomes the target, and Update moves there at the present rate.
+    if (hasMusic && musicState != 2 && volume != targetVolume) {
+      targetVolume = volume;
+      musicState = 1;
+    }
     std::cout << "sound 194 Already playing" << path << std::endl;
     return;
   }
@@ -182,8 +187,11 @@
     float v = 0.0f;
     mixer_->GetVolume(musicChannel, v);
     if (musicState == 1) {
-      v += dt * fadeRate;
-      if (v >= targetVolume) {
+      // Up from silence, or either way once the playing track got a new volume.
+      const bool rising = v <= targetVolume;
+      const float step = dt * fadeRate;
+      v += rising ? step : -step;
+      if (rising ? v >= targetVolume : v <= targetVolume) {
         mixer_->SetVolume(musicChannel, targetVolume);
         musicState = 0;
       } else {
